An OnFieldEdit handler gets no numeric value for a boolean cell. With the check-mark option on, it cannot tell a false cell from an empty one, because both arrive as a blank. The line-number column is not guaranteed a value either. Handlers should receive 1 or 0 for a boolean cell that has text, no value for an empty one, and the line number itself for line-number cells. Printed texts must stay the same.

DataText builds the cell's text, replaces a boolean's text with "x" or " " when ioBoolCheckMark is set, and only then fills the TgprFieldInfo for OnFieldEdit. Value and HasValue are set only when DataClass is dcNumeric and TotalNumberOf can read the finished text. A boolean column therefore never carries a value. With check marks on, the handler also loses the difference between false and empty, since both have already become " ". A handler that wants to print "n/a" for an unanswered boolean has to go back to the result set through Position. The line-number column has a related weakness: its value depends on the column's DataClass and on its text being readable as a number, although lineNumber is already a parameter of DataText.

I want one small function, CellNumber, that decides which number belongs to a cell, and I want it called before the check mark overwrites the text. Deriving the value afterwards from "x" and " " would not work, because the distinction is gone by then. Extending TgprFieldInfo with a null flag would mean changing a header, while Value and HasValue already express what is needed. The test for a true text moves into IsTrueText, so the check mark and the value cannot disagree about what counts as true.

Take a boolean column with check marks on. For the text "False", the handler gets " " with HasValue false today; it will get " " with Value 0 and HasValue true. For an empty text it gets " " with HasValue false, both today and afterwards. For "Yes" it gets "x" without a value today, and "x" with Value 1 afterwards. For line number 12345 with ioFieldFormat on, the text should read "12,345", and Value becomes 12345 whatever the separators do to parsing.

A boolean text that is neither empty nor one of the true forms gets 0, which matches the blank it prints as a check mark. Null fields should fall under the empty case, since ValueText probably returns empty text for them. Numeric columns still go through TotalNumberOf with the same text as before, because the check mark touches only dcBoolean columns. The page builder passes 0 as the line number when it reads hidden columns, so a hidden line-number cell gets Value 0, in step with the number its text is made from. The value is computed only when a handler is set, so a report without one does no extra parsing.

The visible effect for existing handlers is that HasValue can now be true for boolean and line-number cells, so a handler that treats HasValue as "this is a numeric column" should check DataClass instead. The comment above DataText limits Value to numeric columns and has to change too. Tests should pin down true, false and empty booleans with check marks on and off, a formatted line number above 999, and a string column that still has no value.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace gpr {
+
+namespace {
+
+// Whether a boolean's text means true: "true" or "yes" in any case, or "1".
+bool IsTrueText(const std::string& text) {
+  return quarry::SameName(text, "true") || quarry::SameName(text, "yes") || text == "1";
+}
+
+// The number a data cell stands for: the line number itself, 1 or 0 for a boolean with any text,
+// or what a numeric column's text parses as. Other cells, empty booleans included, have none.
+// text is the cell's text before check marks.
+std::optional<double> CellNumber(const TColInfo& column, const std::string& text, long long lineNumber) {
+  if (column.IsLineNumber()) return static_cast<double>(lineNumber);
+  if (column.DataClass == dcBoolean && !text.empty()) return IsTrueText(text) ? 1.0 : 0.0;
+  if (column.DataClass == dcNumeric) return TotalNumberOf(text, dcNumeric);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Needs an open result set and throws eGprSUError otherwise. Selected rows are 1-based record
 // numbers turned into 0-based positions in the given order, with out-of-range numbers dropped. For
@@ -74,21 +94,23 @@
 
 // With the check-mark option, a boolean reads "x" for "true" or "yes" in any case, or "1".
 // Anything else, empty included, reads " ". An OnFieldEdit handler sees the finished text and
-// receives it by reference, and whatever text results is returned. Value is filled only for
-// numeric columns whose text parses as a number.
+// receives it by reference, and whatever text results is returned. Value is the cell's
+// CellNumber, filled only when there is one.
 std::string TgprCellTexts::DataText(const TColInfo& column, int position, long long lineNumber) const {
   std::string text = column.IsLineNumber() ? LineNumberText(lineNumber, settings_.IncludeOptions.Has(ioFieldFormat))
                                            : ValueText(column, position);
+  // Taken before the check mark, which shows false and empty alike.
+  std::optional<double> value;
+  if (objInfo_.Events.OnFieldEdit) value = CellNumber(column, text, lineNumber);
   if (column.DataClass == dcBoolean && settings_.IncludeOptions.Has(ioBoolCheckMark)) {
-    const bool on = quarry::SameName(text, "true") || quarry::SameName(text, "yes") || text == "1";
-    text = on ? "x" : " ";
+    text = IsTrueText(text) ? "x" : " ";
   }
   if (objInfo_.Events.OnFieldEdit) {
     TgprFieldInfo info;
     info.Column = &column;
     info.DataType = column.FieldType;
     info.Text = text;
-    if (const auto value = TotalNumberOf(text, dcNumeric); value && column.DataClass == dcNumeric) {
+    if (value) {
       info.Value = *value;
       info.HasValue = true;
     }
